The tests that compare the manual's and the README's key lists with the player's key table have two weaknesses. When a text is out of date, the failure shows the two texts and the keys but not the document or the line. A key the player lacks is reported without its line. Also, no test shows that the comparison notices a missing key, an outdated text or an unknown key. Failures about a listed entry should give the document and line, and tests should pin all three kinds of difference. What the real documents must satisfy stays the same.

The comparison lives in ExpectSameKeys. It walks dmp::KeyTable(), looks up each row's shown in the list read from a document and compares the text found there with as_said(b.does). It then walks the list the other way and complains of anything whose keys match no row. The logic is sound, but it reports straight into the test framework, and its messages are uneven.

The unevenness is easy to see in the three messages. A missing row says which document does not name it. An unknown key gives the document, the keys and the text. An outdated text gives only the two values and b.shown, so the document has to be worked out from the name of the test that failed. None of them gives a line, although two of the three concern an entry that stands at a definite place.

The line is missing because the readers throw it away. ManualKeys and ReadmeKeys both return a map from keys to text, so by the time the comparison runs, the offset each entry came from is gone. Both readers do hold that offset when they store an entry: line within the section for the manual, and row within the whole file for the README.

I therefore let each map value carry a text and a line number, in a small struct called Listed, with KeyList as the map type. A helper, LineAt, counts the newlines before an offset and adds one. The README's row is already an offset into the whole document. The manual's line is relative to section, which starts at at, so the offset to count from is at + line. Passing line alone would give a number relative to the KEYS section, which is plausible enough to mislead, so a test should pin the absolute number.

The second weakness is that nothing tests the comparison itself. As long as both documents agree with the table, a broken lookup or an inverted condition in ExpectSameKeys could stay green for a long time. The function cannot simply be called with a wrong list either, because its ADD_FAILURE and EXPECT calls would fail the very test that wants to see them fail.

The framework has facilities for expecting failures, but they need another header and are aimed at a single failure at a time. It is simpler to separate finding from reporting. Disagreements returns a vector of strings, one per difference, and ExpectSameKeys becomes the ASSERT_FALSE on an empty list followed by one ADD_FAILURE per string. The two tests on the real documents still go through ExpectSameKeys, so they demand what they demanded before: every row named with its text, and no entry the table lacks.

Take an unknown entry as an example. Suppose the first tagged paragraph of a manual's KEYS section has the tag No\-Key and the text "Nothing.", with the tag on line 6. The present code reports that the document names No-Key ("Nothing."), which the player does not have. The new code reports the same words, with "line 6" after the document's name. For a long manual page, that is the difference between searching and going straight there.

For an outdated text, suppose the README's first key row is on line 8 and reads "old words". At present the failure prints both values followed by the row's keys. With the change, the message says that the README line 8 says "old words" of those keys, not the text from the table. Both texts are still in the message, so no information is lost by no longer using EXPECT_EQ there. A missing row keeps its wording and has no line, since there is no entry to point at.

The new tests need documents to read. Writing fixed samples that list the player's keys would create one more copy of the table to maintain, so I generate the samples from dmp::KeyTable() with TableAsManual and TableAsReadme. Each surrounds the real list with something that must be ignored: a tagged paragraph in a later section of the manual, and table rows before and after the player's table in the README. If a reader strays outside its list, those entries turn up as unknown keys.

The manual sample has to undo what unescape does. That lambda turns \e into a backslash, drops the backslash from any other escape and discards bare quotes. TableAsManual therefore writes a backslash as \e and puts a backslash before a hyphen or a quote. The text after the tag is stored without unescaping, so I write AsManualSays(b.does) as it is. The README reader has no escapes, so a row is simply the keys and the text between bars.

Reading back a sample generated from the table must give no disagreements, and that is the first new test. The second covers the differences. It erases the first row's keys from a list and expects exactly one complaint. It replaces the first README row's text and expects the complaint at line 8. It then puts an unknown entry first in each sample and expects it at line 6 of the manual and line 8 of the README. Comparing whole vectors also shows that no other complaint appears alongside. These tests use the table's first row, so they need a table that is not empty. The existing checks already imply that, because a non-empty document list with no unknown keys needs at least one row. They also take it that no two rows share the same shown, which is probably so.

The comparison functions take the way a document phrases a text as a plain function pointer. The README test passes a lambda that returns its argument unchanged. The new tests need the same function, so I give it a name, AsReadmeSays, beside its manual counterpart. A short alias for the pointer type keeps the signatures readable now that two functions take it.

I leave one behaviour alone on purpose. Because the lists are maps, an entry that appears twice in a document keeps only the later text. Reporting duplicates would be a new demand on the real manual and README, and whether they meet it still has to be checked. This change makes failures clearer and tests the comparison, so it should not risk turning the real-document tests red for a new reason.

Two includes come with the change, algorithm for std::count and vector for the list of differences. The opening comment speaks only of the manual as having to name the same keys, although the README is held to the same rule, so I bring it into line. Nothing outside the tests is affected, since the change only reads KeyTable() and touches no player code.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player's one key table: the keys it reads, the help and key line it
-// draws, and the manual that must name the same keys.
+// draws, and the manual and the README that must name the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "outside/player/keys.h"
 #include "outside/player/screen.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
+// What a document says of some keys, and the line it names them on.
+struct Listed {
+  std::string text;
+  size_t line = 0;
+};
+using KeyList = std::map<std::string, Listed>;
+
+// The line, from 1, that `offset` of a document is on.
+size_t LineAt(const std::string& document, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(document.data(), document.data() + offset, '\n'));
+}
+
 // The KEYS section of dmp(1): each tagged paragraph's keys (the .B line,
-// roff escapes undone) and its text.
-std::map<std::string, std::string> ManualKeys(const std::string& man) {
-  std::map<std::string, std::string> keys;
+// roff escapes undone), its text and the line of its keys.
+KeyList ManualKeys(const std::string& man) {
+  KeyList keys;
   size_t at = man.find("\n.SH KEYS\n"), end = man.find("\n.SH ", at + 1);
   if (at == std::string::npos) return keys;
   std::string section = man.substr(at, end - at);
@@ -41,7 +55,8 @@
     std::string tag = section.substr(line, line_end - line);
     if (tag.rfind(".B ", 0) != 0) continue;
     size_t text_end = section.find('\n', line_end + 1);
-    keys[unescape(tag.substr(3))] = section.substr(line_end + 1, text_end - line_end - 1);
+    keys[unescape(tag.substr(3))] = {section.substr(line_end + 1, text_end - line_end - 1),
+                                     LineAt(man, at + line)};
   }
   return keys;
 }
@@ -52,24 +67,41 @@
   return s + ".";
 }
 
-// A document's list of keys against the table, both ways: each row named
-// with its text as the document puts it, and nothing named that the
-// player does not have.
-void ExpectSameKeys(const std::map<std::string, std::string>& listed, const char* document,
-                    std::string (*as_said)(const std::string&)) {
-  ASSERT_FALSE(listed.empty()) << document;
+std::string AsReadmeSays(const std::string& does) { return does; }
+
+using AsSaid = std::string (*)(const std::string&);
+using Found = std::vector<std::string>;
+
+// Where a document's list of keys differs from the table, both ways: a row
+// not named, a row whose text is not as the document puts it, and keys
+// named that the player does not have.
+Found Disagreements(const KeyList& listed, const std::string& document, AsSaid as_said) {
+  Found found;
+  auto place = [&document](const Listed& entry) { return document + " line " + std::to_string(entry.line); };
   for (const dmp::KeyBinding& b : dmp::KeyTable()) {
     auto it = listed.find(b.shown);
     if (it == listed.end()) {
-      ADD_FAILURE() << document << " does not name " << b.shown;
+      found.push_back(document + " does not name " + b.shown);
       continue;
     }
-    EXPECT_EQ(it->second, as_said(b.does)) << b.shown;
-  }
-  for (const auto& [keys, text] : listed) {
+    const std::string want = as_said(b.does);
+    if (it->second.text != want)
+      found.push_back(place(it->second) + " says \"" + it->second.text + "\" of " + b.shown + ", not \"" + want + "\"");
+  }
+  for (const auto& [keys, entry] : listed) {
     bool known = false;
     for (const dmp::KeyBinding& b : dmp::KeyTable()) known = known || keys == b.shown;
-    EXPECT_TRUE(known) << document << " names " << keys << " (\"" << text << "\"), which the player does not have";
+    if (!known)
+      found.push_back(place(entry) + " names " + keys + " (\"" + entry.text + "\"), which the player does not have");
+  }
+  return found;
+}
+
+// A document's list of keys and the table agree.
+void ExpectSameKeys(const KeyList& listed, const std::string& document, AsSaid as_said) {
+  ASSERT_FALSE(listed.empty()) << document;
+  for (const std::string& disagreement : Disagreements(listed, document, as_said)) {
+    ADD_FAILURE() << disagreement;
   }
 }
 
@@ -77,10 +109,24 @@
   ExpectSameKeys(ManualKeys(vt::Slurp(VORK_DMP_MANUAL)), "dmp(1)", AsManualSays);
 }
 
+// The table as dmp(1) would list it, after any entry given as `first`.
+std::string TableAsManual(const std::string& first = "") {
+  std::string man = ".TH DMP 1\n.SH NAME\ndmp\n.SH KEYS\n" + first;
+  for (const dmp::KeyBinding& b : dmp::KeyTable()) {
+    man += ".TP\n.B ";
+    for (const char* c = b.shown; *c; ++c) {
+      if (*c == '\\' || *c == '-' || *c == '"') man += '\\';
+      man += *c == '\\' ? 'e' : *c;
+    }
+    man += "\n" + AsManualSays(b.does) + "\n";
+  }
+  return man + ".SH FILES\n.TP\n.B Later\nNot a key.\n";
+}
+
 // The README's table of the player's keys: the first table after "In the
 // player", one row a key, as "| keys | what it does |".
-std::map<std::string, std::string> ReadmeKeys(const std::string& readme) {
-  std::map<std::string, std::string> keys;
+KeyList ReadmeKeys(const std::string& readme) {
+  KeyList keys;
   size_t at = readme.find("\nIn the player");
   if (at == std::string::npos) return keys;
   size_t row = readme.find("\n|---", at);
@@ -91,14 +137,45 @@
     std::string line = readme.substr(row, end - row);
     size_t bar = line.find(" | ");
     if (bar != std::string::npos && line.size() > bar + 5)
-      keys[line.substr(2, bar - 2)] = line.substr(bar + 3, line.size() - bar - 5);
+      keys[line.substr(2, bar - 2)] = {line.substr(bar + 3, line.size() - bar - 5), LineAt(readme, row)};
     row = end + 1;
   }
   return keys;
 }
 
 TEST(KeyTable, TheReadmeNamesTheSameKeysBothWays) {
-  ExpectSameKeys(ReadmeKeys(vt::Slurp(VORK_README)), "the README", [](const std::string& does) { return does; });
+  ExpectSameKeys(ReadmeKeys(vt::Slurp(VORK_README)), "the README", AsReadmeSays);
+}
+
+// The table as the README would list it, after any row given as `first`.
+std::string TableAsReadme(const std::string& first = "") {
+  std::string readme =
+      "| Before | not a key |\n|---|---|\n\nIn the player:\n\n| Key | What it does |\n|---|---|\n" + first;
+  for (const dmp::KeyBinding& b : dmp::KeyTable()) readme += std::string("| ") + b.shown + " | " + b.does + " |\n";
+  return readme + "\n| Later | not a key |\n";
+}
+
+TEST(KeyTable, ADocumentWrittenFromTheTableAgreesWithIt) {
+  EXPECT_EQ(Disagreements(ManualKeys(TableAsManual()), "doc", AsManualSays), Found{});
+  EXPECT_EQ(Disagreements(ReadmeKeys(TableAsReadme()), "doc", AsReadmeSays), Found{});
+}
+
+// A key left out, a text out of date, and a key the player does not have.
+TEST(KeyTable, EachKindOfDisagreementIsFound) {
+  const dmp::KeyBinding& b = dmp::KeyTable().front();
+  KeyList missing = ManualKeys(TableAsManual());
+  missing.erase(b.shown);
+  EXPECT_EQ(Disagreements(missing, "doc", AsManualSays), Found{std::string("doc does not name ") + b.shown});
+
+  KeyList outdated = ReadmeKeys(TableAsReadme());
+  outdated[b.shown].text = "old words";
+  EXPECT_EQ(Disagreements(outdated, "doc", AsReadmeSays),
+            Found{std::string("doc line 8 says \"old words\" of ") + b.shown + ", not \"" + b.does + "\""});
+
+  EXPECT_EQ(Disagreements(ManualKeys(TableAsManual(".TP\n.B No\\-Key\nNothing.\n")), "doc", AsManualSays),
+            Found{"doc line 6 names No-Key (\"Nothing.\"), which the player does not have"});
+  EXPECT_EQ(Disagreements(ReadmeKeys(TableAsReadme("| No-Key | nothing |\n")), "doc", AsReadmeSays),
+            Found{"doc line 8 names No-Key (\"nothing\"), which the player does not have"});
 }
 
 // Each key of a row gives that row's command: a key listed twice would
